The comparison report does not say which ring path its ring times were measured on. The SSE2 case always takes SSE2, but the other ring cases take whichever path is in use. On a processor without AVX2, "ring-sse2/ring" therefore divides two timings of the same code and prints a figure near 1 that looks like a finding.

The report should name the path on the time line of each ring case. Where both sides of "ring-sse2/ring" ran on the same path, it should say so instead of printing a ratio. Other ratio lines should stay as they are.

Report prints one line per timed case, with the size, the case name, the milliseconds and the nanoseconds per pixel, and then one line per ratio. None of these lines mentions the ring path. The name "ring-sse2" gives it away for one case, but a reader who sees the plain ring time cannot tell whether it belongs to the AVX2 code or to the SSE2 code.

That matters because the renderer picks its path by itself: AVX2 where the processor and the system support it, and SSE2 otherwise. The same program therefore measures different code on different machines under the same case name. Both the host benchmark and the Windows timing program call Report, so their results are likely to be laid side by side, and there the missing path is easy to overlook.

The ratio "ring-sse2/ring" suffers most. Its purpose is to show what the SSE2 path costs compared with the path in use. In Run, the kRing888Sse2 case saves RingPathInUse() in own, switches to SSE2 and draws. If own is already SSE2, the switch changes nothing, and both sides of the ratio time the same drawing on the same 32-bit surface. The quotient then shows only measurement noise.

Take 1920x1080 on a machine without AVX2, with 6 ms for kRing888 and 6.06 ms for kRing888Sse2. Today the ring line ends in "6.000 ms   2.894 ns/pixel", and the ratio line reads "ring-sse2/ring at 1920x1080: 1.01" when where is empty. With the change, the ring line ends in "2.894 ns/pixel  sse2 path", and the ratio line becomes "ring-sse2/ring at 1920x1080: no ratio, both on the sse2 path".

On a machine that uses AVX2, with 4.147 ms for the ring and 8.294 ms for the SSE2 case, the ratio line stays "ring-sse2/ring at 1920x1080: 2.00". The two time lines gain "  avx2 path" and "  sse2 path" respectively, so the 2.00 can now be read as SSE2 against AVX2 without knowing the machine.

Report can ask for the path itself through RingPathInUse(), which Run already calls. I prefer that to a new parameter, because a parameter would change the signature that both timing programs rely on, and each of them would have to find out the same fact. The answer is valid after the timing as long as the SSE2 case puts the previous path back, and the comment in Run says that this is what happens. A caller that switched paths between timing and reporting would get the wrong name, but I know of no such use.

The rule for which case takes which path should exist once. I put it in CasePath, which returns SSE2 for kRing888Sse2 and the path in use for the other ring cases. Run takes the path for its switch from the same function, so the report cannot name one path while the case draws on another. For kRing888Sse2 the function returns RingPath::kSse2, exactly the value that Run passes now, so the drawing does not change.

PathNote decides which time lines carry a path. The three ring cases do, including the masked one, because the path evaluates the quadrant for both writers. The direct evaluator and the fill do not go through DrawRingPattern, so naming a path for them would be misleading. They get an empty string, and their lines stay as they are today, without trailing blanks. Putting the path at the end of the line also leaves the existing columns where they are.

For the ratio I considered comparing only the paths of the two cases. That would be wrong for "ring-masked/ring": both cases take the path in use, yet they write through different writers to different pixel formats, so that ratio is a real comparison on any machine. SameRingCode therefore requires both cases to be 32-bit ring cases before it compares their paths. Among the ratios in the table, only "ring-sse2/ring" can meet that condition.

Leaving the line out silently would be shorter, but a missing line already has a meaning in this report: one of the two cases was not timed. A reader could not tell the two situations apart. The replacement line keeps the name, the size and where, so it still sorts with the others, and it is printed only when both times are present. When a filter drops one of the cases, nothing is printed for that ratio, as today.

The ratio "ring-sse2/direct" stays even when SSE2 is in use. It then repeats "ring/direct" from a second measurement, but it still compares a ring case with the direct evaluator, so the figure is not empty. The comment at the top of the file says that Report works only from the seconds handed to it. That stops being true, so the comment has to mention the question about the path.

A test can call UseRingPath with SSE2, hand Report invented seconds and capture standard output. It should expect "sse2 path" on all three ring lines, no path on the direct and fill lines, and the "no ratio" text for "ring-sse2/ring", while "ring-masked/ring" still ends in a number. Where AVX2 is supported, the same seconds after switching to AVX2 should give the numeric ratio and "avx2 path" on the first two ring lines. With the SSE2 time set to 0, neither form of the ratio line should appear.

@@ -2,7 +2,8 @@
  * Draws the same rings in several ways on surfaces of one size, checks that the 32-bit ways agree,
  * and prints their times. Run is the single entry to each case, used both by the timing programs
  * and by the check. The 32-bit cases share one surface, so each overwrites what the one before it
- * left. Report measures nothing itself and works only from the seconds handed to it.
+ * left. Report measures nothing itself: it works from the seconds handed to it, and asks only which
+ * ring path is in use, so that its lines say which code the ring times belong to.
  */
 #include "ringcomparison.h"
 
@@ -11,6 +12,51 @@
 
 #include "directrings.h"
 #include "ringpattern.h"
+
+namespace {
+
+// The path's name as the report prints it.
+const char* PathName(RingPath path)
+{
+    switch (path) {
+    case RingPath::kSse2: return "sse2";
+    case RingPath::kAvx2: return "avx2";
+    }
+    return "?";
+}
+
+// The path on which a ring case draws while own is the one in use. Run and Report both go by
+// this, so that the report names the path that was timed.
+RingPath CasePath(RingComparison::Case c, RingPath own)
+{
+    return c == RingComparison::kRing888Sse2 ? RingPath::kSse2 : own;
+}
+
+// What the report adds to the time of a case: the path of a ring case, and nothing for the cases
+// that do not go through DrawRingPattern.
+std::string PathNote(RingComparison::Case c, RingPath own)
+{
+    switch (c) {
+    case RingComparison::kRing888:
+    case RingComparison::kRingMasked:
+    case RingComparison::kRing888Sse2:
+        return std::string("  ") + PathName(CasePath(c, own)) + " path";
+    default:
+        return std::string();
+    }
+}
+
+// Whether two cases time the very same code: both the ring pattern on the 32-bit surface, on one
+// path. The masked case never counts, since its writer and its pixel format differ.
+bool SameRingCode(RingComparison::Case a, RingComparison::Case b, RingPath own)
+{
+    const auto drawsRing888 = [](RingComparison::Case c) {
+        return c == RingComparison::kRing888 || c == RingComparison::kRing888Sse2;
+    };
+    return drawsRing888(a) && drawsRing888(b) && CasePath(a, own) == CasePath(b, own);
+}
+
+}  // namespace
 
 // One surface has eight bits per channel, the other five, six and five, so that the ring pattern
 // meets both pixel formats.
@@ -52,7 +98,7 @@
         // The path that a processor without AVX2 takes, then back to the
         // one in use.
         const RingPath own = RingPathInUse();
-        UseRingPath(RingPath::kSse2);
+        UseRingPath(CasePath(c, own));
         DrawRingPattern(m_surface32.Layout(), m_nWidth, m_nHeight, kShift);
         // Without this the later ring cases would stay on the SSE2 path. Both switches fall within
         // the time measured for this case.
@@ -93,12 +139,14 @@
 {
     // A case left out (by a benchmark filter) has no time and no ratios.
     const std::string size = SizeText();
+    // Still the path of the timed frames, because the SSE2 case puts back the one it found.
+    const RingPath own = RingPathInUse();
     // At 1920x1080 this is 2,073,600, so a frame of 4.147 ms comes to 2 ns per pixel.
     const double pixels = double(m_nWidth) * double(m_nHeight);
     for (int c = 0; c < kCaseCount; ++c) {
         if (seconds[c] > 0)
-            std::printf("%-10s %-28s %9.3f ms %7.3f ns/pixel\n", size.c_str(), CaseName(Case(c)), seconds[c] * 1e3,
-                        seconds[c] * 1e9 / pixels);
+            std::printf("%-10s %-28s %9.3f ms %7.3f ns/pixel%s\n", size.c_str(), CaseName(Case(c)), seconds[c] * 1e3,
+                        seconds[c] * 1e9 / pixels, PathNote(Case(c), own).c_str());
     }
     const struct {
         const char* name;
@@ -108,6 +156,7 @@
         {"ring-masked/direct", kRingMasked, kDirect},
         {"ring-masked/ring", kRingMasked, kRing888},
         {"ring-sse2/direct", kRing888Sse2, kDirect},
+        // A number only where the path in use is not SSE2 itself.
         {"ring-sse2/ring", kRing888Sse2, kRing888},
         {"ring/fill", kRing888, kFill},
         {"direct/fill", kDirect, kFill},
@@ -115,7 +164,12 @@
     for (const auto& r : ratios) {
         // Both times must be present, which also rules out a division by zero; 6 ms over 12 ms
         // prints 0.50.
-        if (seconds[r.over] > 0 && seconds[r.under] > 0)
-            std::printf("%s at %s%s: %.2f\n", r.name, size.c_str(), where, seconds[r.over] / seconds[r.under]);
+        if (seconds[r.over] > 0 && seconds[r.under] > 0) {
+            // Two timings of the same code differ only by noise, so their quotient would mislead.
+            if (SameRingCode(r.over, r.under, own))
+                std::printf("%s at %s%s: no ratio, both on the %s path\n", r.name, size.c_str(), where, PathName(own));
+            else
+                std::printf("%s at %s%s: %.2f\n", r.name, size.c_str(), where, seconds[r.over] / seconds[r.under]);
+        }
     }
 }
